The pauses inside the click, drag and press gestures are fixed at 20 to 50 ms. A person watching an end-to-end run can hardly follow the pointer, and a slow machine gets no more time between the steps. Let whoever starts the tests set XINPUT_SLOWDOWN in the environment to a whole number that makes these pauses that many times as long. Values above 20 should count as 20, so that a slowed drag still fits in the usual xdotool time limit. Unset or unusable values must leave the gestures timed as they are today.

Each of the three gestures that contain pauses builds one xdotool command line and writes its sleeps into it as literal strings. click() waits 0.05 s between the move and the click. press() waits 0.03 s before the button goes down. drag() waits 0.03 s before mousedown, 0.02 s before each of its four moves, and 0.03 s before mouseup. Since these numbers are string literals, the only way to slow a run down is to change the source and rebuild the tests.

That matters in two situations. When I watch a playthrough to see where a drag goes wrong, the pauses of the whole gesture add up to 140 ms, which is too quick to follow by eye. On a heavily loaded machine, 20 ms between two moves may also be too little for the program to handle one motion before the next arrives. Both call for the same thing, namely longer pauses for one run with the order of the steps unchanged.

An environment variable suits this better than a function parameter. The playthrough calls click(), drag() and press() with nothing but points, and a timing argument would have to be passed through each of those calls for something that concerns the whole run. It would also change the declared interface, whereas the environment reaches the test process without touching it. I choose a multiplier over an absolute pause length because the present pauses differ from one another, and a multiplier keeps their proportions.

The sleeps should come from one small helper that takes milliseconds and returns the two xdotool words, in the same way that point() returns the two coordinates. With XINPUT_SLOWDOWN unset, 50, 30 and 20 ms must turn into the same text as now. QString::number() on a double gives 0.05, 0.03 and 0.02 for them, so the argument lists stay identical. It also always writes a decimal point whatever the locale, so there is no risk of a comma in the xdotool arguments.

Take click() at (300, 200). Today the arguments are mousemove 300 200 sleep 0.05 click 1, whatever the environment holds. With XINPUT_SLOWDOWN=10 they become mousemove 300 200 sleep 0.5 click 1. A drag under the same setting sleeps 0.3 s before mousedown, 0.2 s before each move and 0.3 s before mouseup, so its pauses add up to 1.4 s instead of 0.14 s.

The factor needs an upper limit because xdotool() kills the process when its timeout runs out, and the gestures use the default of 5000 ms. A factor of 50 would give a drag 7 s of pauses, so the process would be killed partway through, possibly with the button still down. With the limit at 20, the pauses of a drag take 2.8 s, which leaves over two seconds for the rest. Raising the timeout along with the factor would also work, but a drag slower than that hardly helps anyone, and a fixed limit leaves the timeout alone.

At the lower end, qEnvironmentVariableIntValue() returns 0 for a variable that is unset, empty or not a number, and clamping to at least 1 turns that 0 into normal speed. Zero and negative numbers end up at 1 as well, so the setting can never make a gesture faster than it is now. I read the variable each time a pause is built. That costs next to nothing compared with starting a process, and it lets a test set the value with qputenv() while it runs.

A test should pin down both ends. With the factor at 10, a drag should take at least 1.4 s, because the pauses alone account for that; a lower bound is safe on a slow machine, while a tight upper bound would not be. With the factor at 50, a drag should still complete and release the button. The test has to restore the variable afterwards, or later gestures in the same process would stay slow. The remark in click() about a 50 ms pause also needs rewording, since that figure becomes only the normal length.

@@ -4,6 +4,9 @@
  * process and waits for it to finish, so calls happen strictly one after another. Multi-step
  * gestures are packed into a single xdotool command line with short sleeps between steps. Window
  * ids travel between functions as the decimal text these tools print.
+ *
+ * XINPUT_SLOWDOWN=n in the environment, with n from 1 to 20, makes the sleeps inside the gestures
+ * n times as long, for watching a run or for a slow machine.
  */
 #include "xinput.h"
 
@@ -32,6 +35,23 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How many times as long as normal the pauses inside a gesture last, from XINPUT_SLOWDOWN. Unset
+// or non-numeric text reads as 0 and so counts as 1, the normal speed.
+static int slowdown()
+{
+    // The longest gesture, drag(), pauses for 140 ms in all. Twenty times that is 2.8 s, which
+    // fits in the default timeout of xdotool(); a drag killed halfway could leave the button down.
+    constexpr int highest = 20;
+    return qBound(1, qEnvironmentVariableIntValue("XINPUT_SLOWDOWN"), highest);
+}
+
+// The xdotool arguments for a pause between two steps of a gesture. The length is given for normal
+// speed; xdotool takes it in seconds.
+static QStringList pauseFor(int milliseconds)
+{
+    return {QStringLiteral("sleep"), QString::number(milliseconds * slowdown() / 1000.0)};
+}
+
 static QStringList point(QPoint p)
 {
     return {QString::number(p.x()), QString::number(p.y())};
@@ -39,27 +59,27 @@
 
 void click(QPoint screenPoint)
 {
-    // One xdotool run chains the move, a 50 ms pause, and the click, so the pointer arrives before
-    // the button goes down.
-    xdotool(QStringList{QStringLiteral("mousemove")} + point(screenPoint)
-            + QStringList{QStringLiteral("sleep"), QStringLiteral("0.05"), QStringLiteral("click"), QStringLiteral("1")});
+    // One xdotool run chains the move, a pause (50 ms at normal speed), and the click, so the
+    // pointer arrives before the button goes down.
+    xdotool(QStringList{QStringLiteral("mousemove")} + point(screenPoint) + pauseFor(50)
+            + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void drag(QPoint from, QPoint to, int button)
 {
     QStringList arguments{QStringLiteral("mousemove")};
     arguments += point(from);
-    arguments += {QStringLiteral("sleep"), QStringLiteral("0.03"), QStringLiteral("mousedown"), QString::number(button)};
+    arguments += pauseFor(30) + QStringList{QStringLiteral("mousedown"), QString::number(button)};
     // A few steps on the way, as a hand would move, so the program sees motion.
     constexpr int steps = 4;
     for (int s = 1; s <= steps; ++s) {
         // From (0,0) to (100,40) the steps land on (25,10), (50,20), (75,30) and (100,40); the
         // last step is always exactly `to`.
         const QPoint at = from + (to - from) * s / steps;
-        arguments += {QStringLiteral("sleep"), QStringLiteral("0.02"), QStringLiteral("mousemove")};
+        arguments += pauseFor(20) + QStringList{QStringLiteral("mousemove")};
         arguments += point(at);
     }
-    arguments += {QStringLiteral("sleep"), QStringLiteral("0.03"), QStringLiteral("mouseup"), QString::number(button)};
+    arguments += pauseFor(30) + QStringList{QStringLiteral("mouseup"), QString::number(button)};
     xdotool(arguments);
 }
 
@@ -67,7 +87,7 @@
 void press(QPoint screenPoint)
 {
     xdotool(QStringList{QStringLiteral("mousemove")} + point(screenPoint)
-            + QStringList{QStringLiteral("sleep"), QStringLiteral("0.03"), QStringLiteral("mousedown"), QStringLiteral("1")});
+            + pauseFor(30) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
 }
 
 void moveTo(QPoint screenPoint)
